The concept catalogue tests leave several promises of the report unchecked. One long test covers contents, account columns, concept ids and filters, so an early fatal failure hides the rest. Kind and movement are filtered only together, a single row's concept id is read, and nothing hides the account columns again after showing them. Please give these concerns separate tests: each filter also used alone, the ids of all six concepts of "Mensual", and the accounts switched off again. Also check block titles and headings across processes, and that "Mensual" reads the same alone or among the others, with two statements when alone.

The tests here are sound, but they lean on each other. The checks on the rows of "Mensual", the account columns, the concept id of a row and the filters run one after another in one body, and that body uses ASSERT_EQ on the result of construir. When such an assertion fails, the rest of the body does not run. A failure to build the sheet with accounts would therefore also silence the checks on concepto_de_fila and on the filters, although those have nothing to do with accounts.

The filters are the clearest gap. The present lines set f.tipo to "Deducción" and f.movimiento to "Monto" at the same time, and expect the PRE row followed by an empty one. That does catch a filter that is ignored altogether: without the movement the result would include IVS, and without the kind it would include HEX. What it cannot catch is a mistake that appears when one field is set and the other is empty, or one tied to the values "Asignación" and "Total", which are never asked for.

With the new expectations, "Asignación" alone gives SUE, BON, HEX and AHP, and "Deducción" alone gives PRE and IVS. With the kind cleared, "Total" gives SUE, BON, IVS and AHP, and "Monto" gives HEX and PRE. The two movement lists together cover the same six concepts as the two kind lists. The last step sets the kind again and reaches the combination already tested, so the full-row comparison stays exactly as it is.

For those cases I compare codes instead of whole rows. The complete text of each row is already pinned by the unfiltered test, and repeating it four times would make any change to a column touch many literals. A small fixture method, codigos, walks the sheet from row 6 and keeps column 1 of the rows for which concepto_de_fila answers something other than 0. The order is kept, so these checks also fail if a filter disturbs the order of the concepts.

I leave out "Cantidad" on purpose. None of the six concepts uses that movement, so the interesting result would be the shape of a block without concepts. The catalogue's header describes a title, headings, concepts and an empty row, but it does not say whether an empty block is still written. An expectation there would be a guess, and it should wait until that behaviour is stated.

The concept id matters because the header says it is what a double-click reads. Today only row 8 is checked to give 20, while rows 1, 6, 7, 14 and 99 are checked to give 0. A function that answered 20 for every concept row would pass. The new loop starts at row 8 and expects 20, 21, 925, 924, 22 and 23 in turn, so it ends at row 13, directly before the empty row 14 that the existing loop already covers.

That sequence is useful because the ids are not in ascending order: 925 and 924 stand between 21 and 22. An implementation that counted up from the first id, or paired rows with sorted ids, would fail at row 10. The check on the other rows keeps its list and its expectation of 0.

For the accounts, the present lines go from a sheet without them to a sheet with them, and stop there. The opposite direction is the one in which leftover state shows: columns 7 and 8 are visible from the last build and have to be hidden again on the same Hoja. I build once more with cuentas set to false and expect columns 6, 7 and 8 to be not visible. I also compare the rows from 7 onwards with and without accounts, because the header promises that the account columns are filled in both cases.

Splitting the body has one consequence to watch. The filter checks currently use an f that carries over from the accounts part, so the new test has to declare its own from mensual(), with accounts off. The expected PRE row does not depend on that, since its account cells are empty and the columns are filled whether or not they are shown. Each of the split tests also has to build the sheet itself before reading it.

In the sheet with several processes, the loop collects the title above each "Código" heading and compares the list with the processes. The look of those rows is checked only for a single process, where cell (1, 7) must have color_luz_3d() as its background. I add to the same loop that the title is bold and that the heading has that colour, with the row number in the message. The header describes the same block for each process, so these should hold for all of them.

The contents of a block inside the full sheet also deserve a check. The new test builds "Mensual" alone, keeps its 8 rows from the heading to the empty row, and then builds every process on the same sheet. It finds the Sueldo row by its whole text, which includes the id, steps back one row to the heading and compares 8 rows. If the heading is at index n of the list that starts at row 7, its title is in row n + 6, which must read "Mensual". Searching for the Sueldo row avoids assuming how many concepts the earlier processes have. Looking for the title alone would be weaker, because nothing guarantees that a description is unique.

The same test pins two smaller things. Building one process must take two statements, as the header says for any number of processes, so a shortcut that queried more for the single case would be noticed. After the switch to all processes the frozen rows must be 5, although the earlier build of "Mensual" froze 7. All these expectations come from the header or from checks that already stand here, so they should pass on both kinds of database without any change to the report.

@@ -1,6 +1,7 @@
 // The concept catalogue on the reports' fixture, on both kinds: a block per
-// process, the kind and movement filters, the accounts' columns, the
-// frozen rows, the concept id of a row, two statements.
+// process, the same alone or among the others, the kind and movement
+// filters apart and together, the accounts' columns shown and hidden again,
+// the frozen rows, the concept id of each row, two statements.
 #include <QColor>
 
 #include "common/sesion.h"
@@ -34,6 +35,15 @@
         f.id_proceso = 2;
         return f;
     }
+    // The codes of the concept rows, in the sheet's order.
+    QStringList codigos() const
+    {
+        QStringList r;
+        for (int fila = 6; fila <= h.filas(); ++fila)
+            if (concepto_de_fila(h, fila) != 0)
+                r << h.texto(1, fila);
+        return r;
+    }
     Hoja h;
 };
 TAZVEL_AMBOS_TIPOS(CatalogoConceptos);
@@ -58,6 +68,12 @@
     EXPECT_EQ(filas[7], "|||||||");
     EXPECT_EQ(h.ver(1, 7).fondo, color_luz_3d());
     EXPECT_EQ(h.filas_congeladas(), 7);
+}
+
+TEST_P(CatalogoConceptos, LasCuentasSeVenSoloAlPedirlas)
+{
+    ASSERT_EQ(construir(mensual()), "");
+    const QStringList sin_cuentas = filas_hoja(h, 7);
     // Without the accounts their columns are filled but hidden; the id
     // never shows.
     for (int col : {6, 7, 8})
@@ -69,15 +85,46 @@
     EXPECT_TRUE(h.columna_visible(7));
     EXPECT_TRUE(h.columna_visible(8));
     EXPECT_TRUE(h.ver(2, 8).bloqueada);
+    EXPECT_EQ(filas_hoja(h, 7), sin_cuentas);
+    // Without them again, on the same sheet.
+    f.cuentas = false;
+    ASSERT_EQ(construir(f), "");
+    for (int col : {6, 7, 8})
+        EXPECT_FALSE(h.columna_visible(col)) << col;
+}
 
+TEST_P(CatalogoConceptos, CadaFilaDeConceptoDaSuId)
+{
+    ASSERT_EQ(construir(mensual()), "");
     // The concept of a row: only concept rows have one.
-    EXPECT_EQ(concepto_de_fila(h, 8), 20);
+    int fila_concepto = 8;
+    for (int id : {20, 21, 925, 924, 22, 23})
+        EXPECT_EQ(concepto_de_fila(h, fila_concepto++), id) << id;
     for (int fila : {1, 6, 7, 14, 99})
         EXPECT_EQ(concepto_de_fila(h, fila), 0) << fila;
 
+}
+
+TEST_P(CatalogoConceptos, FiltrosPorSeparadoYJuntos)
+{
+    // The kind alone.
+    FiltroCatalogo f = mensual();
+    f.tipo = QStringLiteral("Asignación");
+    ASSERT_EQ(construir(f), "");
+    EXPECT_EQ(codigos(), QStringList({"SUE", "BON", "HEX", "AHP"}));
+    f.tipo = QStringLiteral("Deducción");
+    ASSERT_EQ(construir(f), "");
+    EXPECT_EQ(codigos(), QStringList({"PRE", "IVS"}));
+    // The movement alone.
+    f.tipo.clear();
+    f.movimiento = QStringLiteral("Total");
+    ASSERT_EQ(construir(f), "");
+    EXPECT_EQ(codigos(), QStringList({"SUE", "BON", "IVS", "AHP"}));
+    f.movimiento = QStringLiteral("Monto");
+    ASSERT_EQ(construir(f), "");
+    EXPECT_EQ(codigos(), QStringList({"HEX", "PRE"}));
     // Kind and movement.
     f.tipo = QStringLiteral("Deducción");
-    f.movimiento = QStringLiteral("Monto");
     ASSERT_EQ(construir(f), "");
     EXPECT_EQ(filas_hoja(h, 8), QStringList({"PRE|Préstamo|Deducción|Si|Monto|924.00||", "|||||||"}));
 }
@@ -101,8 +148,29 @@
     // concepts, an empty row.
     QStringList titulos;
     for (int fila = 7; fila <= h.filas(); ++fila)
-        if (h.texto(1, fila) == "Código")
+        if (h.texto(1, fila) == "Código") {
             titulos << h.texto(1, fila - 1);
+            EXPECT_TRUE(h.fuente_celda(1, fila - 1).bold()) << fila;
+            EXPECT_EQ(h.ver(1, fila).fondo, color_luz_3d()) << fila;
+        }
     EXPECT_EQ(titulos, procesos);
     EXPECT_EQ(h.texto(1, h.filas()), "");
 }
+
+TEST_P(CatalogoConceptos, ElMismoBloqueSoloOEntreLosDemas)
+{
+    const qint64 antes = c().sentencias();
+    ASSERT_EQ(construir(mensual()), "");
+    EXPECT_EQ(c().sentencias() - antes, 2);
+    const QStringList solo = filas_hoja(h, 7);
+    ASSERT_EQ(solo.size(), 8);
+    // Every process on the same sheet: the block is found by its first
+    // concept, one row below its headings.
+    ASSERT_EQ(construir({}), "");
+    EXPECT_EQ(h.filas_congeladas(), 5);
+    const QStringList todos = filas_hoja(h, 7);
+    const int inicio = static_cast<int>(todos.indexOf(solo[1])) - 1;
+    ASSERT_GE(inicio, 0);
+    EXPECT_EQ(h.texto(1, inicio + 6), "Mensual");
+    EXPECT_EQ(todos.mid(inicio, solo.size()), solo);
+}
